The program always takes its interface language from the system. Someone who runs a German desktop but wants Brivane in English, or who wants to check one translation, has to change the locale of the whole process. Let the user choose the language at start with `--language`, for example `--language en` or `--language=pt_BR`. The choice should cover the program's own texts and Qt's standard dialogs. If the language asked for has no translation, say so on stderr, list the languages that exist, and carry on in the system's language. Without the option, the language is chosen as it is today.

The language is decided in one spot. `LoadTranslations` sets `locale` to `QLocale::system()`, looks for a `brivane` translation in two folders, installs the first one it finds, and then loads Qt's `qtbase` translation for the same locale. Nothing in that function consults the command line, so an argument naming a language has no effect on what is loaded.

The existing workaround is to start the program with another locale in its environment. That has two drawbacks. It changes more than the texts, because the whole process then sees a different system locale. It probably also spreads: restoring a snapshot can start applications again, and those would normally inherit the environment. On Windows, setting a locale variable is not an ordinary way to pick a language either. An explicit option affects the translations and leaves the environment alone.

The constructor is the right moment to read the option. `LoadTranslations` is called there just before `expandAction` and `quitAction` get their `tr` texts, so the translators have to be in place by then. Reading the option later would mean setting those texts a second time. `QCoreApplication::arguments()` is usable at that point because the `QApplication` base has already been constructed, so I pass the result of reading the arguments straight into `LoadTranslations`.

For the parsing I use `QCommandLineParser` from Qt Core instead of comparing strings by hand. It accepts both `--language de` and `--language=de`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today an unfamiliar argument is simply passed over by this code, and test runners commonly pass arguments of their own. I therefore ignore the result of `parse` and look only at whether the language option is set.

The reader returns a `std::optional<QString>`, because an absent option and an option without a value are different cases. With no option, the system's locale applies silently. With a bare `--language` at the end of the command line, the parser marks the option as set but has no value for it. The user did ask for something there, so the empty string goes down the same path as an unknown name and is reported.

English needs separate treatment. The source texts are English, as `Expand` and `Quit` show, so there may well be no English translation file. Treating a missing file as an error would then reject the most obvious request. When the locale's language is `QLocale::English` and no file is found, I install nothing of the program's own and print nothing. If an English file does exist, it is loaded like any other, because the search comes before that check.

For any other language without a file, I considered keeping the requested locale and only skipping the program's translator. Qt may have a `qtbase` translation for that language, though, so the standard dialogs would be in one language and the program in English. Falling back to `QLocale::system()` for both gives the result the user would have had without the option. The `qtbase` load reads the same `locale` variable, so resetting that variable before it is enough to keep the two together.

Take a system set to German with a `brivane_de.qm` beside the executable. At present, starting with `--language en` still loads the German file, and the tray action reads whatever that file gives for `Expand`. With the option honoured, `locale` becomes English, neither folder yields a file, the language check accepts that, and the action keeps the text `Expand`. Qt's own translation is then looked up for English as well.

Now take `--language=xx` on the same system. `QLocale` turns a name it does not know into the C locale, whose language is not English, and no file matches it. If German is the one translation present, stderr gets `brivane: no translation for "xx"; the languages are: de, en`. After that `locale` is the system's again, the German file is loaded, and the program starts in German. A mistyped language should not stop a window tool from starting, so I report it and go on.

The list in that message comes from the folders themselves and not from a table in the code, which would go stale whenever a translation is added. I take the files matching `brivane_*.qm` and keep the part after the first underscore, so `brivane_pt_BR.qm` gives `pt_BR`, a name the option accepts. English is always in the list, and duplicates are dropped because a build folder and an installed folder could hold the same file. Both the search and the list need the two folder paths, so these move into one function and keep their order.

I deliberately do not call `QLocale::setDefault`. That would also change how numbers and dates are formatted and parsed wherever the default locale is used, which is more than a choice of language promises. The choice also lasts for one start only and is not stored. The autostart entry is written for the program's executable, so a login start probably keeps using the system's language, and that fits an option given on the command line.

Tests should pin down four cases. Without the option, the translation chosen must be the one for the system's locale. With `--language en` under a non-English system locale, `Expand` and `Quit` must appear untranslated and stderr must stay empty. With an unknown name, the message must carry that name and the result must match a start without the option. An unrelated argument such as a test filter must change nothing, also when it stands next to `--language`. As the translators are installed in the constructor, these cases need an `Application` built with its own argument list, most simply in a separate process.

@@ -12,6 +12,8 @@
 #include "snapshots/Model.h"
 #include "ui/ContextHelp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -21,10 +23,12 @@
 #include <QShortcut>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Qt ends the process with exit(1) as soon as its own X connection breaks, before or after the
@@ -45,6 +49,20 @@
     std::_Exit(saved ? 0 : 1);
 }
 
+// The language the command line asks for (`--language de` or `--language=pt_BR`), empty when the
+// option stands there without a value; nothing when the option is not given.
+std::optional<QString> RequestedLanguage(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Parsed, not processed: arguments unknown here are passed over and never end the program.
+    parser.parse(arguments);
+    if (!parser.isSet(language))
+        return std::nullopt;
+    return parser.value(language);
+}
+
 // One lock per executable path, so a second start of the same executable finds the first.
 QString InstanceLockName()
 {
@@ -55,20 +73,57 @@
 
 const QString kIconPath = QStringLiteral(":/images/images/icon.png");
 
-// Installs the translation for the user's language when there is one: the program's own (beside
-// the executable in the build folder, or where it is installed) and Qt's for its standard dialogs.
-void LoadTranslations(QCoreApplication& app)
+// The folders of the program's own translations: beside the executable in the build folder, or
+// where it is installed.
+QStringList TranslationDirs()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QLocale locale = QLocale::system();
+    return {programDir + QStringLiteral("/translations"),
+            programDir + QStringLiteral("/../share/brivane/translations")};
+}
+
+// Loads the program's own translation for `locale`; false when no folder holds one.
+bool LoadOwnTranslation(QTranslator& translator, const QLocale& locale)
+{
+    for (const QString& dir : TranslationDirs()) {
+        if (translator.load(locale, QStringLiteral("brivane"), QStringLiteral("_"), dir))
+            return true;
+    }
+    return false;
+}
+
+// The languages the program speaks, as `--language` takes them: English, in which its texts are
+// written, and those with a translation file.
+QString AvailableLanguages()
+{
+    QStringList languages{QStringLiteral("en")};
+    for (const QString& dir : TranslationDirs()) {
+        const QStringList files = QDir(dir).entryList({QStringLiteral("brivane_*.qm")}, QDir::Files);
+        for (const QString& file : files)
+            languages << QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages.join(QStringLiteral(", "));
+}
+
+// Installs the translation for the `requested` language, or without one for the user's, when there
+// is one: the program's own and Qt's for its standard dialogs. A requested language the program
+// does not speak is reported on stderr, and the user's language takes its place.
+void LoadTranslations(QCoreApplication& app, const std::optional<QString>& requested)
+{
+    QLocale locale = requested ? QLocale(*requested) : QLocale::system();
     auto* own = new QTranslator(&app);
-    for (const QString& dir : {programDir + QStringLiteral("/translations"),
-                               programDir + QStringLiteral("/../share/brivane/translations")}) {
-        if (own->load(locale, QStringLiteral("brivane"), QStringLiteral("_"), dir)) {
-            QCoreApplication::installTranslator(own);
-            break;
-        }
+    bool translated = LoadOwnTranslation(*own, locale);
+    // English may have no file: the texts in the code are English already.
+    if (requested && !translated && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "brivane: no translation for \"%s\"; the languages are: %s\n",
+                     qPrintable(*requested), qPrintable(AvailableLanguages()));
+        locale = QLocale::system();
+        translated = LoadOwnTranslation(*own, locale);
     }
+    if (translated)
+        QCoreApplication::installTranslator(own);
     auto* qt = new QTranslator(&app);
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
@@ -79,7 +134,7 @@
     : QApplication(argc, argv), instanceLock(InstanceLockName()), installerMutex(installerMutexName),
       expandAction(this), quitAction(this)
 {
-    LoadTranslations(*this);
+    LoadTranslations(*this, RequestedLanguage(QCoreApplication::arguments()));
     expandAction.setText(tr("Expand"));
     quitAction.setText(tr("Quit"));
     // The program ends only through the confirmed exit question (also from the tray's Quit) or
